Playing a scenario against a back end does more work per step than it needs to. Scenario::step parses and reads each line again apart from the steps that start a back end, even when the line has no placeholder for the address. Loading is wasteful too: every line is searched for `configure` and `backend` objects it may not have, and the scenario's folder is worked out anew for each step. Please remove this repeated work. Steps and complaints should stay the same, except that a step without the placeholder keeps what was read at loading, including from any file it names.

Scenario::step is called once for each line while a scenario plays against a back end: PlayCommand passes it the line and backend->url(), and without a back end it uses line.step directly. Only step::StartBackend returns early today. Every other line goes through withBackendAddress, parseJSON and readStep, although the Step from the first reading is already in line.step. That second reading matters only when the address actually replaces something in the text.

The test for that is simple. backendPlaceholder is the constant that stands for the address, and withBackendAddress replaces each occurrence of it in the text. If line.text.find(backendPlaceholder) finds nothing, the text comes back as it was, and parsing it gives the same object as before. I can return line.step right there. This still copies the Step into the return value, but it saves the text copy, the parse and all the checks in readStep.

Take the line {"wait":1} and any back end address. At present its text is copied, left as it is, parsed, and read into a second wait of one second. With the early return, the stored step is returned and no JSON is parsed. A push line whose payload contains "$BACKEND/images/a.png" does contain the placeholder, so it goes the old way: the address is put in, and readStep checks the new values. Both the search and the replacement work on the raw text, so a placeholder written with JSON escapes should be treated as it is now.

One difference can be noticed. readStep gets the scenario's folder because steps may name files, and it probably reads those files itself. A step without the placeholder then keeps the content found at loading, where playing against a back end used to pick up a file changed in the meantime. I accept this, because playing without a back end already uses line.step and so behaves that way. The address is put into the line's text and not passed to readStep, so a placeholder inside such a file is probably not replaced in either case.

Loading has a smaller version of the same waste. After parsing, read calls expectEachKeyOnce on the line, and then calls objectAsWritten for "configure" and for "backend", each time searching the line's text and copying the object it finds into a std::string. Most steps have neither key, so both searches end in the fallback "{}". The parsed Dictionary already knows the answer: object.dictionary(key) is null when the key is missing or holds something other than an object, which are the cases where objectAsWritten is absent. I only need the text when it is non-null, and memberAsWritten returns it as a string_view into the line, so the copy goes away as well. The search for repeated keys itself has to stay on the text, since parseJSON keeps only the last value of a repeated key.

The outcomes of that check stay the same. {"backend":{"port":1,"port":2}} is parsed with a single port, object.dictionary("backend") is non-null, and expectEachKeyOnce still sees both keys in the written text and refuses the line. {"backend":true} checks "{}" today and skips the inner check afterwards, so neither version complains at this point. The whole line is still checked first, so two "backend" keys at the top level are refused before either object is looked up.

The last repetition is folderOf(scenario_.file), which builds a std::filesystem::path for each stored step although the file never changes within one ScenarioReader. I compute it once in the constructor and keep it in the reader. Storing it in Scenario would also help Scenario::step, but that struct is declared in a header that other code uses, and only lines with the placeholder still need the folder there.

Tests should pin down that a line without the placeholder gives its stored step, that a line with it gets the address, and that repeated keys inside `configure` and `backend` are still refused. A case with "backend" holding a non-object is worth having too, because it exercises the null result of object.dictionary. The comments about rereading also have to say that it applies only to lines with the placeholder.

@@ -4,6 +4,8 @@
  * and parses the JSON. It then either reads the `configure` object or turns the line into a step
  * through readStep. An error from any line is rethrown with the file name and line number. Each
  * line's text is kept, so Scenario::step can read it again later with a back end's address put in.
+ * It does so only for lines that hold the placeholder of the address; the others keep the step from
+ * the first reading.
  */
 #include "Tools/vantix-inapp/Scenario/ScenarioFile.h"
 
@@ -30,7 +32,7 @@
 /// Takes the lines of a scenario one by one.
 class ScenarioReader {
 public:
-    explicit ScenarioReader(const std::string& file) { scenario_.file = file; }
+    explicit ScenarioReader(const std::string& file) : folder_(folderOf(file)) { scenario_.file = file; }
 
     void read(int number, std::string_view line) {
         auto begin = line.find_first_not_of(blanks);
@@ -40,18 +42,21 @@
         auto parsed = parseJSON(line);
         if (!parsed) throw BadInput("not valid JSON: " + parsed.error().localizedDescription);
         if (!parsed.value().dictionary()) throw BadInput("a step must be a JSON object");
+        const Dictionary& object = *parsed.value().dictionary();
         // Repeated keys are looked for in the text as written, at the top level and inside the
-        // `configure` and `backend` objects. When either object is absent, "{}" is checked
-        // instead, which has no keys.
+        // `configure` and `backend` objects. The parsed object tells whether either of them is
+        // there, so the text is not searched for objects that it does not hold.
         expectEachKeyOnce(line);
-        for (const char* key : {"configure", "backend"}) expectEachKeyOnce(objectAsWritten(line, key).value_or("{}"));
-        const Dictionary& object = *parsed.value().dictionary();
+        for (const char* key : {"configure", "backend"}) {
+            // A view into the line, which outlives the check.
+            if (object.dictionary(key)) expectEachKeyOnce(memberAsWritten(line, key).value());
+        }
         if (object.find("configure")) {
             readConfigure(object);
         } else {
             // The text is stored as written so that Scenario::step can read it again with a back
-            // end's address.
-            scenario_.lines.push_back({number, std::string(line), readStep(line, object, folderOf(scenario_.file))});
+            // end's address when it holds the placeholder.
+            scenario_.lines.push_back({number, std::string(line), readStep(line, object, folder_)});
             // Runs after the push_back, because it looks at the last line stored.
             expectBoundedTime();
         }
@@ -83,6 +88,8 @@
         }
     }
 
+    // The same for every line, so it is worked out once.
+    std::filesystem::path folder_;
     Scenario scenario_;
     bool isFirst_ = true;
     Duration waited_{0};
@@ -93,6 +100,9 @@
 Step Scenario::step(const Line& line, const std::string& backendAddress) const {
     // A back end's own triggers mean its own address.
     if (std::holds_alternative<step::StartBackend>(line.step)) return line.step;
+    // Without the placeholder the text would stay as it is, so the step from the first reading is
+    // taken instead of parsing the same text again.
+    if (line.text.find(backendPlaceholder) == std::string::npos) return line.step;
     std::string text = withBackendAddress(line.text, backendAddress);
     // The text with the address put in is parsed and read again like the original, so the step's
     // checks run on the new values.
